The text emitter tests compare HTML strings, and some layouts look the same there. A soft wrap is written as a plain blank, so the soft-wrap case would still pass if the text never wrapped. The emitter can also report the lines it lays out and how many are cut at the bottom, and those answers should be pinned beside the HTML. Please cover a wrapped against an unwrapped text, lines cut at several area heights, where the three alignments place their lines, and a requested rectangle smaller than the area.

The soft-wrap case puts "aaa bbb ccc" into an area 59 pixels wide and expects `kFont + "aaa bbb ccc  "`. Its comment says that a wrap reaches the page as an ordinary blank. That is the weakness: the string is the same whether or not the line was broken. If the layout stopped wrapping altogether, this check would still pass.

`TextEmitter.h` already declares functions that answer the missing question. `LaidOutLines` returns the lines that are written for a rectangle and show something other than a blank, each with its `Top`, `Left`, `Right` and `Alignment`. `CutLineCount` says how many lines fall below the area's bottom, and `CutLineCountOf` says the same for a text that is not stored yet. All three are documented as following the layout of `EmitTextArea`, so the cases that pin its HTML are the right place to pin them too.

I add small helpers to the fixture instead of repeating the full calls. `Lines` takes an area number and a rectangle, with an overload that uses the area's own bounds, and `CutLines` passes the fixture's measurer. They sit beside `Emit(int)`, because that is what builds the format table they depend on. I could put them into `TextPage`, but that header is shared, and only these cases need them for now.

For the soft wrap, the three words need 90 pixels. The header allows a line to run 5 pixels past the right edge, so 59 plus 5 gives 64 and the text has to break. Today the case sees only the string. With the new check, `Lines(wraps).size()` must be greater than 1. A second area, 200 pixels wide and holding the same words, must give the same HTML but exactly one line. That pair shows directly why the string alone is not enough.

I deliberately ask for more than one line in the narrow area, not exactly two. "aaa bbb" takes 57 pixels, and the blank after it brings the line to 66, which is beyond 64. Whether that trailing blank influences the break point is a detail of the layout that I would have to check in the emitter. The purpose of the case is that a wrap happens, so the looser bound states what it really means.

The bottom-cut case has lines at 0 to 18, 21 to 39 and 42 to 60 in an area that ends at 40. Its HTML shows that l3 is missing, but it does not check that the emitter can report the loss. Before `Emit` the area has no format table, and the header promises 0 for that state, so I pin 0 there. After `Emit` I expect one cut line, two laid-out lines, and a distance of 21 between their tops. I compare the distance instead of absolute positions because the line advance is the fact the fixture documents.

One cut line would not reveal a count that stops at the first line past the bottom. A new case therefore uses four lines, which end at 18, 39, 60 and 81, with bottoms of 19, 40, 61 and 82. The expected cut counts are 3, 2, 1 and 0, and the number of laid-out lines must be 4 minus the cut count. Each bottom is one pixel below the last line that fits and two pixels above the next line's top. That is the same margin as the existing bottom of 40, so I do not pin how a line that only partly fits is treated. The same loop asks `CutLineCountOf` before the area is analysed, because an editor needs the answer for content it has not stored. The areas share their pixels, so the document is reset for each one.

The alignment case checks the DIV and CENTER elements, but the HTML says nothing about where the words end up. In a 200-pixel area, "Hi" is aligned right, "mid" is centred and "left" starts at the left. At 8 pixels a character, their left edges should be near 184, 88 and 0. I only require that they decrease from one line to the next, which catches swapped or ignored alignments without fixing any margin or rounding.

The case about the requested rectangle ends with `(void)n;`, because the area number is otherwise unused. It now has a real use. For the rectangle that starts at 30, l1 is not written, so `Lines` must return two lines. For the one that ends at 10, only l1 is written, so it must return one. `CutLines(n)` must be 0, because it measures against the area's own bottom at 200, where all three lines fit. This separates the cut made by the cell from the cut made by the area, which would be easy to confuse.

The existing string expectations stay as they are, and the new checks stand next to them. The comment at the top describes the file as pinning HTML, so it needs a sentence about the laid-out lines and the cut count. I leave the wording of `TextCutWarning` out, because its text is not documented in the header and the count is what matters for the layout.

@@ -3,6 +3,8 @@
  * line break shows. A test adds areas as RTF to one document and calls Emit, which analyses every
  * area before it writes the cell of a rectangle. The document, entity table and options belong to
  * the fixture, so areas and changed settings carry over between calls within a test.
+ * Where the HTML cannot tell two layouts apart, a test also asks for the laid-out lines and for
+ * the number of lines cut off at the area's bottom.
  */
 #include "generate/TextEmitter.h"
 
@@ -23,6 +25,14 @@
   using TextPage::Emit;
   // Analyses every area, then emits the cell of area n.
   std::string Emit(int n) { return Emit(doc.Area(n).Bounds()); }
+  // The lines of area n that are written for `rect` and show more than blanks. Like CutLines, it
+  // reads the table that the analysis builds, so a test calls Emit first.
+  std::vector<generate::LaidOutLine> Lines(int n, const core::Rect& rect) {
+    return generate::LaidOutLines(doc, n, rect, options, entities);
+  }
+  std::vector<generate::LaidOutLine> Lines(int n) { return Lines(n, doc.Area(n).Bounds()); }
+  // How many lines of area n fall below its bottom.
+  int CutLines(int n) { return generate::CutLineCount(doc, n, measurer); }
 };
 
 CharFormat Styled(uint8_t style) {
@@ -45,6 +55,11 @@
   // reaches the page as an ordinary blank.
   const int wraps = Area({0, 0, 59, 100}, text::PlainRichText("aaa bbb ccc"));
   EXPECT_EQ(Emit(wraps), kFont + "aaa bbb ccc  ");
+  EXPECT_GT(Lines(wraps).size(), 1u) << "the narrow area breaks the text";
+  // In a wide area the HTML is the same, so only the laid-out lines tell the two apart.
+  const int fits = Area({0, 400, 200, 500}, text::PlainRichText("aaa bbb ccc"));
+  EXPECT_EQ(Emit(fits), kFont + "aaa bbb ccc  ");
+  EXPECT_EQ(Lines(fits).size(), 1u);
   const int paragraphs = Area({0, 200, 200, 300}, text::PlainRichText("one\r\ntwo"));
   EXPECT_EQ(Emit(paragraphs), kFont + "one<BR> two  ");
 }
@@ -53,7 +68,31 @@
   // The lines span 0 to 18, 21 to 39 and 42 to 60, so a bottom of 40 drops the third, while the BR
   // after l2 is still written.
   const int n = Area({0, 0, 200, 40}, text::PlainRichText("l1\r\nl2\r\nl3", Styled(text::StyleBold)));
+  EXPECT_EQ(CutLines(n), 0) << "an area without a table has no lines to count";
   EXPECT_EQ(Emit(n), kFont + "<B>l1<BR> l2<BR> ");
+  EXPECT_EQ(CutLines(n), 1);
+  const auto lines = Lines(n);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].Top - lines[0].Top, 21);
+}
+
+TEST_F(TextEmitterTest, ShownAndCutLinesAddUpToTheWholeText) {
+  // The four lines end at 18, 39, 60 and 81. Each bottom lies one pixel below the last line that
+  // fits and two above the top of the next.
+  const RichText t = text::PlainRichText("l1\r\nl2\r\nl3\r\nl4");
+  const struct {
+    int32_t bottom;
+    int cut;
+  } cases[] = {{19, 3}, {40, 2}, {61, 1}, {82, 0}};
+  for (const auto& c : cases) {
+    // The areas share their pixels, so each gets a document of its own.
+    doc.ResetDocument();
+    const int n = Area({0, 0, 200, c.bottom}, t);
+    EXPECT_EQ(generate::CutLineCountOf(doc, n, t, measurer), c.cut) << "before the analysis, bottom " << c.bottom;
+    Emit(n);
+    EXPECT_EQ(CutLines(n), c.cut) << "bottom " << c.bottom;
+    EXPECT_EQ(Lines(n).size(), static_cast<size_t>(4 - c.cut)) << "bottom " << c.bottom;
+  }
 }
 
 TEST_F(TextEmitterTest, AlignmentElementsOpenBeforeTheFirstCharacterOfTheirLine) {
@@ -64,6 +103,11 @@
   // The output starts by closing a DIV that it did not open itself. Left alignment needs a DIV of
   // its own only after another alignment has replaced that one.
   EXPECT_EQ(Emit(n), kFont + "</DIV><DIV align=RIGHT>Hi<BR> </DIV><CENTER>mid<BR> </CENTER><DIV align=LEFT>left  ");
+  // The HTML only names the alignments; the laid-out lines show where they put the words.
+  const auto lines = Lines(n);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_GT(lines[0].Left, lines[1].Left) << "the right-aligned line starts after the centred one";
+  EXPECT_GT(lines[1].Left, lines[2].Left) << "the centred line starts after the left-aligned one";
   RichText centred = text::PlainRichText("c");
   centred.MutableParagraph(0).Alignment = text::AlignCenter;
   EXPECT_EQ(Emit(Area({0, 200, 200, 300}, centred)), kFont + "</DIV><CENTER>c  </CENTER>")
@@ -186,7 +230,11 @@
   // The second line starts at 21, beyond 10 + 5 = 15.
   emitter.EmitText(doc, {0, 0, 200, 10}, options, html);
   EXPECT_EQ(html, kFont + "l1<BR> ") << "lines more than 5 pixels below the rectangle are cut";
-  (void)n;
+  // The laid-out lines follow the rectangle in the same way. The cut count goes by the area's own
+  // bottom, 200, where all three lines fit.
+  EXPECT_EQ(Lines(n, {0, 30, 200, 200}).size(), 2u);
+  EXPECT_EQ(Lines(n, {0, 0, 200, 10}).size(), 1u);
+  EXPECT_EQ(CutLines(n), 0);
 }
 
 TEST_F(TextEmitterTest, AWordWiderThanTheAreaStillMovesOn) {
